discrete_laplace_pld builds one loss atom per noise value from 0 to the sensitivity, and it refuses the call when atoms times grid points exceed the limit of one call. With a large sensitivity and a small a, many neighbouring losses fall within one grid step, so the refusal rejects work that the grid cannot resolve. Such calls should succeed when the work fits at grid resolution, and the resulting curve must never understate the privacy loss. Calls accepted today keep their results. Where such a call is still too large, the refusal should state the reduced number of curve terms.

The cost of discrete_laplace_pld is estimated as (k + 1) * (2 * max_loss / step + 1), which is one curve term for each pair of loss atom and grid point. If that exceeds kMaxCurveTerms, the call fails with the advice to use a coarser discretization. Since max_call_operations is 1.2e11 and each term is weighted 3.0, the limit is 4e10 terms. The estimate is right for the loop that follows, which pushes one atom for every x from 0 to sensitivity. The weakness is that the number of atoms ignores how close together they lie.

Neighbouring noise values differ in loss by 2a. With a = 4e-6 and k = 1000000, the largest loss is about 4, and at a grid step of 1e-4 there are about 80001 grid points. The present lines estimate about 8.0e10 terms and refuse. Yet consecutive losses are 8e-6 apart, so a dozen of them share each grid step. The output is a PMF on that grid, so nearly all of this detail is lost anyway.

I want to replace a run of neighbouring inner outcomes by fewer atoms without ever lowering the curve. The simplest way is to move the whole run to its largest loss. That is safe, but it shifts almost all of the mass upwards by as much as a grid step, and the shift accumulates under composition. Moving the run to one averaged loss is not safe, because the curve at an epsilon inside the run could then fall below the true one.

Two atoms per run avoid both problems. Each outcome contributes max(0, 1 - e^{epsilon - loss}) times its probability, and this is convex in e^-loss. If I place mass at the largest and the smallest loss of the run, and keep the run's total under both P and Q, convexity puts the new curve at or above the old one everywhere. Outside the interval between those two losses the curves are equal in exact arithmetic. A grid point can therefore see a difference only if it lies strictly inside a run.

The masses have a closed form. For count outcomes starting at first, the total under P is e^{-a first} (1 - e^{-a count}) / (1 + e^-a), because tanh(a / 2) / (1 - e^-a) equals 1 / (1 + e^-a). With s = a (count - 1), matching the total under Q gives the share 1 / (1 + e^-s) to the largest loss and 1 / (1 + e^s) to the smallest. Using expm1 for the 1 - e^{-a count} factor keeps precision when a is tiny, which is exactly when grouping matters. Both losses still go through loss_rounded_up, as every atom does today.

The run length should be floor(step / (2a)) + 1, so that the losses of a run span at most one grid step, up to rounding, and it is capped at k. In the example step / (2a) is 12.5, so a run holds 13 outcomes. The 999999 inner outcomes form 76923 runs, which makes 153848 atoms including the two tails. The estimate becomes about 1.23e10 terms, which is within the limit, so the call goes ahead. The first run, x = 1 to 13, becomes two atoms near losses 3.999992 and 3.999896 that share its mass of about 2.6e-5 almost equally.

Grouping should start only when the estimate per outcome is over the limit. Applying it always would be faster for some accepted calls, but it would alter their results slightly, and nobody asks for that. An accepted call therefore keeps a group of 1 and the same expressions for each probability and loss, in the same order. The two tail atoms stay outside any run because their probabilities follow different formulas.

Grouping must also be skipped when it does not help. With a = 1.0 and k = 100000, a case the tests already pass in, the estimate exceeds the limit only if the step is below about 0.5. The losses are 2 apart, so a run holds one outcome, and the grouped count of 200000 atoms is not below 100001. The call is refused with the same text and the same number. When grouping helps but not enough, the message reports the grouped estimate, because that is what the call would really need.

Until now such large sensitivities did not get through, so I also have to consider integers that a double cannot represent. Above 2^53, k itself may be rounded, and k - 2x near zero loss could then be off by more than loss_rounded_up is meant to absorb. I leave those sensitivities to the existing refusal. The cap also makes the conversion of the run length to an unsigned integer safe. The curve evaluation raises its result by a relative margin for round-off, and that margin probably covers the few extra operations in the masses, but it should be checked.

A test should take the example above and compare delta_at with a direct sum over all outcomes at several epsilons. The PLD must not be below that sum, and it should exceed it only by a small amount consistent with the grid. A second check should confirm that a = 1.0 with k = 100000 is still an InvalidParameter. The existing cases with sensitivities 1 and 4 cover the ungrouped path.

@@ -1,6 +1,9 @@
 #include "mechanisms/laplace.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,12 +24,34 @@
 // The terms within the limit of one call.
 constexpr double kMaxCurveTerms = max_call_operations / kOperationsPerCurveTerm;
 
+// 2^53: up to here every integer is a double, so k - 2x is exact. Larger sensitivities are not grouped.
+constexpr double kLargestGroupedSensitivity = 9007199254740992.0;
+
 // The curve is exact up to the round-off of one subtraction, one halving and expm1.
 constexpr double kCurveMargin = 1.7763568394002505e-15;
 
 // The largest loss a mechanism here may have: its grid spans twice it, which must stay finite
 // (a loss range of 1e308 has no grid step and gives NaN losses).
 constexpr double kLargestLoss = 1e300;
+
+// The number of consecutive outcomes of the discrete Laplace mechanism whose losses,
+// 2a apart, span at most one grid step: at least 1, at most k.
+double outcomes_per_group(double a, double k, double step) {
+    return std::min(std::floor(step / (2.0 * a)) + 1.0, k);
+}
+
+// Appends the `count` outcomes x = first, first + 1, ... (all inside 0 < x < k) as two atoms,
+// at the largest and the smallest of their losses, with the outcomes' total under P and under Q.
+// A curve term is convex in e^-loss, so the curve is never below that of the outcomes,
+// and it is the same at every epsilon that is not between the two losses.
+void append_outcome_group(DiscreteLoss& loss, double a, double k, double first, double count) {
+    // The sum of tanh(a / 2) e^{-a x}, shared as 1 / (1 + e^-s) and 1 / (1 + e^s).
+    const double total = std::exp(-a * first) * -std::expm1(-a * count) / (1.0 + std::exp(-a));
+    const double s = a * (count - 1.0);
+    const double last = first + (count - 1.0);
+    loss.atoms.push_back({loss_rounded_up(a * (k - 2.0 * first)), total / (1.0 + std::exp(-s))});
+    loss.atoms.push_back({loss_rounded_up(a * (k - 2.0 * last)), total / (1.0 + std::exp(s))});
+}
 
 }  // namespace
 
@@ -68,7 +93,20 @@
             "discrete laplace parameter times sensitivity must be at most 1e300, got " + format_f64(max_loss)));
     }
     const double step = grid_step(config.discretization, config.max_grid_size, -max_loss, max_loss);
-    const double terms = (k + 1.0) * (2.0 * max_loss / step + 1.0);
+    const double grid_points = 2.0 * max_loss / step + 1.0;
+    // One atom per outcome where the limit allows it; otherwise the inner outcomes are
+    // grouped to the resolution of the grid, if that takes fewer atoms.
+    double atoms = k + 1.0;
+    std::uint64_t group = 1;
+    if (!(atoms * grid_points <= kMaxCurveTerms) && k <= kLargestGroupedSensitivity) {
+        const double outcomes = outcomes_per_group(a, k, step);
+        const double grouped_atoms = 2.0 + 2.0 * std::ceil((k - 1.0) / outcomes);
+        if (grouped_atoms < atoms) {
+            atoms = grouped_atoms;
+            group = static_cast<std::uint64_t>(outcomes);
+        }
+    }
+    const double terms = atoms * grid_points;
     if (!(terms <= kMaxCurveTerms)) {
         return fail(PldError::invalid_parameter("discrete laplace with sensitivity " + std::to_string(sensitivity) +
                                                 " needs " + format_f64(std::ceil(terms)) +
@@ -80,14 +118,19 @@
     const double tail_norm = 1.0 / (1.0 + std::exp(-a));
     const double inner = std::tanh(a / 2.0);
     DiscreteLoss loss;
-    loss.atoms.reserve(sensitivity + 1);
-    for (std::uint64_t x = 0; x <= sensitivity; ++x) {
+    loss.atoms.reserve(static_cast<std::size_t>(atoms));
+    loss.atoms.push_back({loss_rounded_up(max_loss), tail_norm});
+    for (std::uint64_t x = 1; x < sensitivity;) {
         const double xd = static_cast<double>(x);
-        const double probability = x == 0 ? tail_norm
-                                   : x == sensitivity ? std::exp(-a * k) * tail_norm
-                                                      : inner * std::exp(-a * xd);
-        loss.atoms.push_back({loss_rounded_up(a * (k - 2.0 * xd)), probability});
+        const std::uint64_t count = std::min(group, sensitivity - x);
+        if (count > 1) {
+            append_outcome_group(loss, a, k, xd, static_cast<double>(count));
+        } else {
+            loss.atoms.push_back({loss_rounded_up(a * (k - 2.0 * xd)), inner * std::exp(-a * xd)});
+        }
+        x += count;
     }
+    loss.atoms.push_back({loss_rounded_up(-max_loss), std::exp(-a * k) * tail_norm});
     return discrete_loss_pld(loss, config);
 }
 
